The date picker misreads typed dates when its display format contains more than plain numbers. With a weekday such as "ddd MM/dd/yyyy", day and month are swapped, so a wrong date can be stored silently. Quoted text containing a "d", "M" or "y" can upset the order in the same way. With a month name such as "d MMM yyyy", the control refuses the very text it displays. Typed text should be read by the format's real day, month and year, accepting the English month name where the format shows one. A named month beside a complete numeric date should be refused. Purely numeric formats must read as before.

ParseDate decides which number is the day, the month or the year by asking PartOrder, and PartOrder simply takes `format.indexOf` for the letters d, M and y. That is right for "dd/MM/yyyy" or "MM/dd/yyyy", where each letter only ever stands for its number. A Qt date format may also contain weekday names, month names and text in single quotes, and the search for a first letter cannot tell these apart from the numeric parts.

The worst case is a weekday in front of an American order. With "ddd MM/dd/yyyy" the control shows 4 March 2024 as "Mon 03/04/2024". PartOrder finds d at 0, M at 4 and y at 10, so the order is d, M, y. The digit groups are 03, 04 and 2024, and they come out as 3 April 2024. That is a valid date, so ParseDate returns true and nothing warns the user. A date such as "Sun 03/31/2024" at least fails, because 31 is no month.

Quoted text causes the same confusion. In "'dated' MM/dd/yyyy" the first d is inside the quotes, at index 1, so the day is again assumed to come before the month. QDate::toString copies quoted text to the output as it stands, so those letters say nothing about where the day is.

Month names fail in another way. With "d MMM yyyy" the control shows "31 Dec 2024", but ParseDate collects only runs of digits and gets 31 and 2024. Two groups are not three, so it returns false. A user who changes only the day in the displayed text therefore has the result refused, although the format invites exactly that text. Typing "31/12/2024" does work under this format, and it should go on working.

The cure for the order is to read the format the way toString does, as runs of equal letters, instead of looking for single characters. ReadFormat walks the runs, skips everything between single quotes, and leaves out a run of more than two d, since "ddd" and "dddd" are weekday names. The first remaining run of each letter supplies its position. A doubled quote needs no special handling, because it flips the quoted state twice with nothing in between.

The sorting and the rule for missing parts can stay as they are. A part that is not found still has the position -1 and gets a key above 1000, so it goes last. One consequence is that a format with a weekday but no day number now counts the day as missing, where it used to take the weekday's place. For numeric formats without quotes, the first run starts exactly where `indexOf` found the letter, so the order is identical.

I considered trying `QDate::fromString` with the display format first and falling back to the digit groups. It would accept an exact copy of the displayed text, but it is strict about separators and it has its own idea of the century for a two-digit year, which conflicts with the control's `epoch_`. It may also object to a weekday that no longer matches once the user has changed the day. Two parsers with different rules would be harder to predict than one that understands the format.

So the month name joins the existing grouping. The regular expression matches runs of letters as well as runs of digits, and a word is looked up only if the format shows the month by name. Under "dd/MM/yyyy", "31 Dec 2024" is still refused, and words in the text are still ignored. MonthFromName takes the names from `QDate::toString` with "MMMM", so that the spelling accepted comes from the same function as the spelling displayed. In Qt 6 these names are English. It ignores case and wants at least three letters, which are enough to separate June from July and March from May.

A month name identifies itself, so its position in the text should not matter. If I merely replaced the word with its number on the spot, "Dec 5 2024" under "d MMM yyyy" would become 12, 5, 2024 and give 12 May, which is the same kind of silent mistake I am removing. Instead the number is inserted where the format has its month. The digit groups 5 and 2024 then become 5, 12, 2024, which is 5 December 2024. Likewise "31 Dec 2024" becomes 31, 12, 2024.

The insertion needs exactly two digit groups, and I check that before inserting. The check also keeps the index within the list when somebody types only "Dec", where there are no groups at all. It has one noticeable effect: under a format with a month name, "Dec 31/12/2024" is now refused, whereas the word used to be ignored. The text gives the month twice, and refusing it is safer than choosing one of them. Two month names in one text are refused for the same reason.

The compact form still splits a single run of 6 or 8 digits by the format's order, and it now uses the corrected one. Under "ddd MM/dd/yyyy", "03042024" therefore reads as 4 March rather than 3 April. The year rule works on the group in the year's place, so "31 Dec 24" gets its century from `epoch_` just like "31/12/24". `*date` is still assigned only for blank text or a valid date.

ParseDate is public and the existing tests already call it with pairs of format and text, so new cases fit there. They should pin "Mon 03/04/2024" under "ddd MM/dd/yyyy" as 4 March, the quoted prefix, "31 Dec 2024" and "Dec 5 2024" under "d MMM yyyy", and the refusal of "Dec" and "Dec 31/12/2024". A case for "31 Dec 2024" under "dd/MM/yyyy" should show that numeric formats still refuse names.

@@ -103,7 +103,7 @@
 }
 
 // Redrawing drops pending typing. The format also sets the order in which ParseDate reads day,
-// month and year.
+// month and year, and whether it takes the month by name.
 void DBDateEdit::SetDisplayFormat(const QString& qt_format) {
   format_ = qt_format;
   ShowDate(date_);
@@ -231,34 +231,77 @@
 
 namespace {
 
-// Where day, month and year stand in a display format: their order.
-std::array<char, 3> PartOrder(const QString& format) {
+// The month whose name begins with `word`, in any case; 0 when there is none. Three letters are
+// enough to tell the months apart. The names are those QDate::toString shows.
+int MonthFromName(const QString& word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QDate(2000, month, 1).toString(QStringLiteral("MMMM"));
+    if (name.startsWith(word, Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+// What ParseDate takes from a display format.
+struct FormatParts {
+  std::array<char, 3> order;  // 'd', 'M' and 'y' in the order they stand in
+  bool month_by_name;         // the month is shown as "Dec" or "December"
+};
+
+// Reads the format as runs of equal letters. Text in single quotes is shown as it stands and holds
+// no parts. "ddd" and "dddd" show the weekday, which does not tell where the day stands.
+FormatParts ReadFormat(const QString& format) {
   // Sorting by first position gives the order: "MM/dd/yyyy" has M at 0, d at 3 and y at 6, hence
   // M, d, y.
-  std::array<std::pair<qsizetype, char>, 3> parts = {
-      {{format.indexOf(u'd'), 'd'}, {format.indexOf(u'M'), 'M'}, {format.indexOf(u'y'), 'y'}}};
+  std::array<std::pair<qsizetype, char>, 3> parts = {{{-1, 'd'}, {-1, 'M'}, {-1, 'y'}}};
+  bool month_by_name = false;
+  bool quoted = false;
+  for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+    const QChar letter = format.at(at);
+    end = at + 1;
+    if (letter == u'\'') quoted = !quoted;
+    if (quoted || letter == u'\'') continue;
+    while (end < format.size() && format.at(end) == letter) ++end;
+    const bool by_name = end - at > 2;
+    if (letter == u'd' && by_name) continue;
+    for (auto& part : parts) {
+      if (part.first >= 0 || letter != QLatin1Char(part.second)) continue;
+      part.first = at;
+      if (letter == u'M') month_by_name = by_name;
+    }
+  }
   for (auto& part : parts) {
     // Adding the letter's code keeps the keys of missing parts distinct. "MM/yyyy" gives d the key
     // 1100, so the order is M, y, d.
     if (part.first < 0) part.first = 1000 + part.second;  // missing: last
   }
   std::sort(parts.begin(), parts.end());
-  return {parts[0].second, parts[1].second, parts[2].second};
+  return {{parts[0].second, parts[1].second, parts[2].second}, month_by_name};
 }
 
 }  // namespace
 
-// Only runs of digits count, so "31.12.2024" and "31-12-2024" read alike. `*date` is left
-// untouched when the result is false.
+// Only runs of digits count, and the month's name if the format shows it, so "31.12.2024" and
+// "31-12-2024" read alike. `*date` is left untouched when the result is false.
 bool DBDateEdit::ParseDate(const QString& text, QDate* date) const {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
     *date = QDate();
     return true;
   }
+  const FormatParts format = ReadFormat(format_);
   QStringList groups;
-  static const QRegularExpression kDigits(QStringLiteral("\\d+"));
-  for (auto it = kDigits.globalMatch(trimmed); it.hasNext();) groups.append(it.next().captured());
+  int named_month = 0;
+  static const QRegularExpression kGroups(QStringLiteral("\\d+|\\p{L}+"));
+  for (auto it = kGroups.globalMatch(trimmed); it.hasNext();) {
+    const QString group = it.next().captured();
+    if (group.at(0).isDigit()) {
+      groups.append(group);
+    } else if (const int found = format.month_by_name ? MonthFromName(group) : 0; found != 0) {
+      if (named_month != 0) return false;  // two months
+      named_month = found;
+    }
+  }
   if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) {
     const QString all = groups[0];  // "311224", "31122024": in the format's order
     // Two digits each go to day and month, the rest to the year: 2 of 6 or 4 of 8. With
@@ -266,16 +309,23 @@
     const int year_len = int(all.size()) - 4;
     groups.clear();
     int at = 0;
-    for (char part : PartOrder(format_)) {
+    for (char part : format.order) {
       const int len = part == 'y' ? year_len : 2;
       groups.append(all.mid(at, len));
       at += len;
     }
   }
+  const std::array<char, 3>& order = format.order;
+  if (named_month != 0) {
+    // Takes the month's place in the format wherever the name was typed: with "d MMM yyyy",
+    // "Dec 5 2024" is 5 December too. The numbers left are the day and the year.
+    if (groups.size() != 2) return false;
+    const auto place = std::find(order.begin(), order.end(), 'M') - order.begin();
+    groups.insert(place, QString::number(named_month));
+  }
   // No part is filled in by default: "31/12" is refused.
   if (groups.size() != 3) return false;
   int day = 0, month = 0, year = 0;
-  const std::array<char, 3> order = PartOrder(format_);
   for (int i = 0; i < 3; ++i) {
     const int value = groups[i].toInt();
     if (order[size_t(i)] == 'd') day = value;
